The accumulating `process` is supposed to add the effect's sound to what the host's outputs already hold. With more than 16 output channels it overwrites them instead, so an old host mixing a multi-output instrument loses whatever was rendered into those buffers before. Effects with up to 64 output channels should be mixed in properly, still without allocating on the audio thread. Results for 16 outputs or fewer should not change.

The default `process` renders through `processReplacing` into a stack buffer and adds the result to `outputs`. That buffer is `scratch[kMaxChannels][kSlice]`, which is 16 channels of 64 frames. When `numOutputs` is above 16, the function takes its early exit and hands the host's own `outputs` to `processReplacing`, which writes over them. The header describes the default as adding the result to what the outputs hold, and `setNumOutputs` accepts any count, so a derived class can announce 32 outputs and silently lose the accumulation.

The simplest remedy is to raise `kMaxChannels` to 64 and leave the rest alone, but the two-dimensional array would then grow from 1024 to 4096 floats for every effect, including a stereo one. Allocating a buffer of the right size is ruled out by the existing comment about the audio thread. Instead I keep the 1024 floats and divide them by the actual channel count. Up to 16 channels each still get 64 frames, while wider layouts get shorter slices: 32 channels get 32 frames and 64 channels get 16. The cost is more calls to `processReplacing` per block for those wide layouts, which seems a fair price for a path that only old hosts use.

Take 32 outputs that all hold 0.5, an effect that writes 0.25, and a block of 100 frames. Under the present code the early exit leaves 0.25 in the outputs. Under the new code the slices are 32, 32, 32 and 4 frames, and each output sample ends at 0.75. With 2 outputs and 150 frames, the slices remain 64, 64 and 22, so nothing changes there.

The division does not have to be exact. With 24 channels, 1024 / 24 gives 42 frames, so the channels occupy 1008 floats and the remainder is unused. The division comes after the check for `channels <= 0`, so it never divides by zero, and at the limit of 64 channels the slice is still 16 frames. Each channel's region now starts at `c * slice`, and the adding loop has to use the same offset. The pointer arrays are sized by `kMaxChannels`, so they grow as well, to 64 entries each. The clamp on `inputChannels` uses that constant too, which means up to 64 input channels are now sliced and passed on, whatever the output count. Layouts with more than 64 outputs keep the direct call, and I state that in the comment so that the limit is plain.

A test should use a small derived class whose `processReplacing` writes a value that depends on the channel, and call the record's `process` with prefilled outputs. Counts of 16, 17, 24 and 64 cover both sides of the old limit, an uneven division and the new limit. A block length that is not a multiple of the slice checks the remainder, and distinct values per channel would reveal regions that overlap. Recording the frame counts at 16 channels would also pin the unchanged 64-frame slices.

@@ -132,34 +132,40 @@
 void AudioEffectX::process(float** inputs, float** outputs, int32_t frames)
 {
     // Old hosts expect the effect to add to what is already in the outputs. Rendered in short
-    // slices into a fixed stack buffer, so nothing allocates on the audio thread.
-    constexpr int32_t kSlice = 64;
-    constexpr int32_t kMaxChannels = 16;
+    // slices into a fixed stack buffer, so nothing allocates on the audio thread. Layouts with
+    // more than kMaxChannels outputs are rendered straight into the host's buffers instead.
+    constexpr int32_t kMaxSlice = 64;
+    constexpr int32_t kMaxChannels = 64;
+    constexpr int32_t kScratchFloats = 1024;
     const int32_t channels = mRecord.numOutputs;
     if (channels <= 0 || channels > kMaxChannels)
     {
         processReplacing(inputs, outputs, frames);
         return;
     }
-    float scratch[kMaxChannels][kSlice];
+    // The output channels share the buffer: up to 16 of them get the full 64 frames each, more
+    // channels get shorter slices, down to 16 frames for 64 channels.
+    const int32_t share = kScratchFloats / channels;
+    const int32_t slice = share < kMaxSlice ? share : kMaxSlice;
+    float scratch[kScratchFloats];
     float* scratchPointers[kMaxChannels];
     float* inputSlices[kMaxChannels];
     for (int32_t c = 0; c < channels; ++c)
-        scratchPointers[c] = scratch[c];
+        scratchPointers[c] = scratch + c * slice;
     const int32_t inputChannels =
         mRecord.numInputs > kMaxChannels ? kMaxChannels : mRecord.numInputs;
-    for (int32_t start = 0; start < frames; start += kSlice)
-    {
-        // The last slice takes the remainder: 150 frames run as 64, 64 and 22.
-        const int32_t count = frames - start < kSlice ? frames - start : kSlice;
+    for (int32_t start = 0; start < frames; start += slice)
+    {
+        // The last slice takes the remainder: in stereo, 150 frames run as 64, 64 and 22.
+        const int32_t count = frames - start < slice ? frames - start : slice;
         for (int32_t c = 0; c < inputChannels; ++c)
             inputSlices[c] = inputs[c] + start;
         processReplacing(inputSlices, scratchPointers, count);
-        // Each slice is rendered from scratch frame 0, but belongs at `start` in the host's block,
-        // hence the two different indices.
+        // Each slice is rendered from the start of the channel's scratch region, but belongs at
+        // `start` in the host's block, hence the two different indices.
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t i = 0; i < count; ++i)
-                outputs[c][start + i] += scratch[c][i];
+                outputs[c][start + i] += scratch[c * slice + i];
     }
 }
 
